The mesh helpers mishandle shapes that have collapsed. Bounds that are flat along an axis, or a cockpit outline without width or height, give texture coordinates that are not numbers. Hull triangles without area are stored with a zero normal. A slab whose two outlines coincide shows from one side only, and a tube with a flat step can have faces turned inwards. A tube of fewer than two rings reads past its list. An undecodable overlay picture loses the cockpit's glass glints. These inputs should give sound geometry or draw nothing, and the meshes we generate today should stay the same.

The common cause is that these helpers divide by an extent, or take a direction from the difference of two points, without asking whether that extent or difference is zero. The shapes drawn today probably all have real size, so nothing goes wrong yet. The next shape someone models may be a thin plate or a stepped nozzle, and then the failure is silent: a bad number in a text mesh file, or a face that can be seen only from the wrong side.

`boxUv` is the clearest case. A side face uses `(p.y - lo.y) / (hi.y - lo.y)`, and if the bounds are flat in y, say `lo.y` and `hi.y` both 0, a point at y = 0 gives 0 / 0. `std::clamp` does not repair that, because every comparison with a NaN is false, so the NaN goes straight into `v`. With the new lines the fraction between equal ends is 0.5, so `v` lands in the middle of the texture rectangle.

I put that rule into one small function, `fractionOf`, and use it for all six divisions rather than guarding each branch. For ends that differ it computes the same subtraction and division as before, so coordinates inside ordinary bounds do not move. I choose the middle rather than 0 because an atlas rectangle's edge is where filtering can pick up a neighbouring picture.

`HullPainter::triangle` takes its normal from `normalized()`, which returns the zero vector when the length is 1e-12 or less. Today such a triangle is still stored, with three zero normals and no direction to light it by. It covers no pixels, so leaving it out is the honest result. The test compares `n` with `V{}` exactly, which is safe because `normalized()` returns exact zeros in that case. Quads and polygons inherit the rule because they are built from `triangle`.

The tube code has two separate problems. The first is a bounds error: with one ring and a cap requested, `rings[1]` is read although it does not exist, and with no rings `rings.front()` is already invalid. Fewer than two rings do not describe a tube, so `loft` returns at once and draws nothing.

The second is the flat step, where two consecutive rings lie round one centre in the same plane. The facing passed for each side is `mid - axis`, which lies in that plane, while the face's normal is perpendicular to it. Their dot product is 0, so `triangle` does not flip anything and the side shown depends on the order of the corners. The cap has the same weakness, since the difference of the two centroids is zero there.

Take a first ring of radius 0.5 and a second of radius 1, both at z = 0, with four corners each and the tube continuing to a third ring at z = 2. If the corners run clockwise as x, y pairs, the first step triangle is (0.5, 0), (0, -0.5), (0, -1). Its cross product has z = 0.25, so the normal is +z, which points into the tube. If they run counter-clockwise the step comes out as -z, which is right, but the cap's first triangle then gives +z, which is wrong. Either order leaves one of the two turned inwards.

With the new lines, `along` is the vector from the first ring's centre to the last one's, here (0, 0, 2). Where a step widens it faces `-along`, where it narrows it faces `along`, and a cap beside a step uses the same vector. In the example both the step and the cap therefore face -z for either corner order. If every ring shares one centre, `along` is zero too and there is no inside to tell from the outside, so I leave that shape's facing undefined.

I compare ring centres with a small tolerance of 1e-4 rather than exactly. Corners made with cosines and sines do not sum to precisely zero, so two rings round the same point can have centroids that differ in the last digits. Rings further apart than that keep their old facing expression unchanged.

For `slab`, `up` is the difference of the two centroids, and it is zero when both outlines are the same polygon. Both calls to `polygon` then get a zero facing and choose the same normal, so the sheet disappears when seen from behind. I recognise this case by comparing the corner lists and take `up` from the polygon's own plane, which gives the two sides opposite normals. The side walls are skipped because they have no height. I do not test for a zero `up` alone, since two different outlines can share a centroid and would still need their walls.

`cockpitPolygon` maps its picture by dividing by `maxX - minX` and `maxY - minY`. An outline standing on one vertical line gives 0 / 0 for `u`. Such an outline covers no screen area, so it returns before building any points. Using the middle value here, as in `boxUv`, would only add triangles that nobody can see. An empty outline also takes this path, because the starting minimum of 1e9 is above the starting maximum of -1e9.

The overlay is the one case that rests on data rather than on a modelling choice. `Image::decoded` is declared to return an empty picture when the file cannot be decoded. Width and height are then 0, so a texture range of 0.5 to 1 rounds to the texel range 0 to 0. `litTexelCover` probably returns no pieces for that, and the glints vanish without a word; any piece it did return would be divided by a width of 0.

Drawing the whole quad is the right fallback, because trimming is only a saving of fill: black texels add nothing under additive blending. The same fallback serves a texture rectangle that rounds to no texels, is mirrored, or reaches outside the picture. For a 1024 by 512 picture and the range 0.5 to 1, the rectangle is 512 to 1024 by 0 to 512, its corner texels are inside, and the trimmed cover is used as before. Stopping the generator would be harsher than needed, and `generate` returns nothing through which to report it. The comments on the cover and on the glass quad have to mention the whole-quad case.

The helpers are probably internal to this source file, so tests mostly reach them through `MeshSet::generate`. A useful check parses each generated mesh and asserts that its positions, normals and texture coordinates are finite and that the hull normals have unit length. Comparing the output before and after for the present shapes would confirm that it is identical. If the helpers are ever exposed, the stepped tube in both corner orders and the coincident slab are the two cases I would pin down first.

@@ -45,20 +45,27 @@
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
 };
 
+// Where value lies between lo and hi: 0 at lo, 1 at hi. Between equal ends it is the middle, so
+// bounds that are flat along an axis still give a number.
+float fractionOf(float value, float lo, float hi) {
+    const float extent = hi - lo;
+    return extent != 0.0f ? (value - lo) / extent : 0.5f;
+}
+
 // Box projection: the two axes across the face's dominant axis, the bounds mapped onto rect.
 // Seen from above the nose points up the picture; seen from the side or the back, up is up.
 void boxUv(const V& p, const V& n, const V& lo, const V& hi, const UvRect& r, float& u, float& v) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     float s = 0.0f, t = 0.0f;
     if (ay >= ax && ay >= az) {
-        s = (p.x - lo.x) / (hi.x - lo.x);
-        t = 1.0f - (p.z - lo.z) / (hi.z - lo.z);
+        s = fractionOf(p.x, lo.x, hi.x);
+        t = 1.0f - fractionOf(p.z, lo.z, hi.z);
     } else if (ax >= az) {
-        s = (p.z - lo.z) / (hi.z - lo.z);
-        t = 1.0f - (p.y - lo.y) / (hi.y - lo.y);
+        s = fractionOf(p.z, lo.z, hi.z);
+        t = 1.0f - fractionOf(p.y, lo.y, hi.y);
     } else {
-        s = (p.x - lo.x) / (hi.x - lo.x);
-        t = 1.0f - (p.y - lo.y) / (hi.y - lo.y);
+        s = fractionOf(p.x, lo.x, hi.x);
+        t = 1.0f - fractionOf(p.y, lo.y, hi.y);
     }
     u = r.u0 + std::clamp(s, 0.0f, 1.0f) * (r.u1 - r.u0);
     v = r.v0 + std::clamp(t, 0.0f, 1.0f) * (r.v1 - r.v0);
@@ -72,6 +79,9 @@
 
     void triangle(const V& a, const V& b, const V& c, const V& facing) {
         V n = cross(b - a, c - a).normalized();
+        if (n == V{}) {
+            return;  // no area: nothing to see, and no normal to light it by
+        }
         if (dot(n, facing) < 0.0f) {
             n = -n;
         }
@@ -92,32 +102,66 @@
             triangle(c, points[i], points[(i + 1) % points.size()], facing);
         }
     }
+    // Whether two rings lie round one centre, allowing for the rounding of their corners.
+    static bool concentric(const std::vector<V>& a, const std::vector<V>& b) {
+        return (centroid(a) - centroid(b)).length() < 1e-4f;
+    }
+    // The way out of a tube at its end ring: away from the next ring in, or the given direction
+    // along the tube when that ring lies round the same centre.
+    static V wayOut(const std::vector<V>& end, const std::vector<V>& next, const V& along) {
+        return concentric(end, next) ? along : centroid(end) - centroid(next);
+    }
     // Rings of equal corner counts joined into a tube; each side faces away from the tube's axis.
+    // Two rings round one centre make a flat step, which faces along the tube instead: backwards
+    // where the tube widens, forwards where it narrows. Fewer than two rings make no tube.
     void loft(const std::vector<std::vector<V>>& rings, bool capFirst, bool capLast) {
+        if (rings.size() < 2) {
+            return;
+        }
+        const V along = centroid(rings.back()) - centroid(rings.front());
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
             V axis = (centroid(rings[i]) + centroid(rings[i + 1])) * 0.5f;
+            const bool step = concentric(rings[i], rings[i + 1]);
             size_t n = rings[i].size();
             for (size_t k = 0; k < n; ++k) {
                 const V& a = rings[i][k];
                 const V& b = rings[i][(k + 1) % n];
                 const V& c = rings[i + 1][(k + 1) % n];
                 const V& d = rings[i + 1][k];
-                V mid = (a + b + c + d) * 0.25f;
-                quad(a, b, c, d, mid - axis);
+                V facing = (a + b + c + d) * 0.25f - axis;
+                if (step) {
+                    const bool narrows = (a - axis).length() > (d - axis).length();
+                    facing = narrows ? along : -along;
+                }
+                quad(a, b, c, d, facing);
             }
         }
         if (capFirst) {
-            polygon(rings.front(), centroid(rings.front()) - centroid(rings[1]));
+            polygon(rings.front(), wayOut(rings.front(), rings[1], -along));
         }
         if (capLast) {
-            polygon(rings.back(), centroid(rings.back()) - centroid(rings[rings.size() - 2]));
-        }
-    }
-    // A slab between two polygons of equal corner counts.
+            polygon(rings.back(), wayOut(rings.back(), rings[rings.size() - 2], along));
+        }
+    }
+    // Normal of a polygon's plane, not of unit length; its side follows the order of the corners.
+    static V planeNormal(const std::vector<V>& points) {
+        const V c = centroid(points);
+        V normal;
+        for (size_t k = 0; k < points.size(); ++k) {
+            normal += cross(points[k] - c, points[(k + 1) % points.size()] - c);
+        }
+        return normal;
+    }
+    // A slab between two polygons of equal corner counts. When both are the same polygon it is a
+    // sheet without side walls, seen from both sides.
     void slab(const std::vector<V>& top, const std::vector<V>& bottom) {
-        V up = centroid(top) - centroid(bottom);
+        const bool sheet = top == bottom;
+        V up = sheet ? planeNormal(top) : centroid(top) - centroid(bottom);
         polygon(top, up);
         polygon(bottom, -up);
+        if (sheet) {
+            return;
+        }
         V middle = (centroid(top) + centroid(bottom)) * 0.5f;
         for (size_t k = 0; k < top.size(); ++k) {
             size_t j = (k + 1) % top.size();
@@ -584,6 +628,9 @@
         minX = std::min(minX, sx); maxX = std::max(maxX, sx);
         minY = std::min(minY, sy); maxY = std::max(maxY, sy);
     }
+    if (!(minX < maxX && minY < maxY)) {
+        return;  // an outline without width or height covers nothing of the screen
+    }
     for (auto [sx, sy] : screen) {
         points.push_back(onScreen(sx, sy, d));
     }
@@ -608,13 +655,20 @@
 // An additive overlay square to the eye at depth d: of the quad q (dTop and dBottom both d), only
 // the part around the picture's texels that are not black, each piece keeping the texture
 // coordinates the whole quad gives that spot, so the picture is the same without the fill of
-// its black rest.
+// its black rest. When the picture is empty (it could not be decoded) or q's part of it is not a
+// proper rectangle of its texels, nothing tells which texels are lit, and the whole quad is drawn:
+// that costs fill but shows the same.
 void overlayCover(MeshBuilder& mesh, const CockpitQuad& q, const Image& picture) {
     const float width = static_cast<float>(picture.width()), height = static_cast<float>(picture.height());
     const TexelRect rect{static_cast<int>(std::lround(q.uv.u0 * width)),
                          static_cast<int>(std::lround(q.uv.v0 * height)),
                          static_cast<int>(std::lround(q.uv.u1 * width)),
                          static_cast<int>(std::lround(q.uv.v1 * height))};
+    const bool hasTexels = rect.x0 < rect.x1 && rect.y0 < rect.y1;
+    if (!hasTexels || !picture.contains(rect.x0, rect.y0) || !picture.contains(rect.x1 - 1, rect.y1 - 1)) {
+        cockpitQuad(mesh, q);
+        return;
+    }
     for (const std::vector<TexelPoint>& piece : litTexelCover(picture, rect, FilterReach)) {
         std::vector<V> points;
         std::vector<std::pair<float, float>> uvs;
@@ -670,7 +724,7 @@
     };
     // Subset 0: glow overlay, the gun sight in the middle of the view and faint glints on the glass.
     // The sight's quad is small and stays whole; of the glass quad over most of the view only the
-    // band of glints is drawn.
+    // band of glints is drawn, or all of it should the picture not decode.
     material("cockpitsight.jpg", 1.0f, 1.0f);
     const Image overlay = Image::decoded(TextureSet::gunSightFile());
     cockpitQuad(mesh, {-0.09f, -0.12f, 0.09f, 0.12f, 3.0f, 3.0f, {0.0f, 0.0f, 0.5f, 1.0f}});
